The class run tests check the numbering of file names mainly through text files that have been written. Several promises about those names are not pinned down: that two pupils with the same name get separate files, that an entry the run would skip gets no file, and that a file already there with another extension does not cause numbering. CSV runs with one file per pupil are not tested either. Please cover these cases, and the choice between replacing and numbering, so that a mistake in naming shows up before a teacher's file is lost or misnamed.

The present tests of existing files run the whole of `writeFilePerPupil` and then look at `run.written`. That is a good check of the complete path, but every naming case costs a run, an answer in the scripted UI and files on disc. `pupilFilesIn` is declared separately and takes the entries, the folder, the extension and `replaceExisting`. Its result is the list of files a run would use, so the naming rules can be checked directly there.

The declaration of `pupilFilesIn` promises more than the lines around the existing-file test establish. A name already given in the run gets a number, and so does the name of a file already there unless `replaceExisting` is set. An entry whose report is not 0..7, or whose slot is outside the set, gets no file. The second run in the existing test checks `run.written[1]` and `run.written[2]`, but it does not compare the whole list with a plan made under the same choice.

I want two small fixture helpers. `plannedPaths` calls `pupilFilesIn` for the fixture's folder and returns only the paths, with `replaceExisting` false by default because No is the default answer in the program. `inFolder` turns a list of bare names into paths. With both, a case is one comparison of two whole lists, which also catches an extra file or a wrong order. The alternative is to repeat `folder + "/..."` for every expected name, which hides the part of the name that matters.

I compare paths and leave the `entry` member of `PupilFile` alone. The names are what a teacher sees and what can collide, and the order of the paths already shows which entry each one belongs to. Since the helpers return and take vectors of strings, I also include `<string>` and `<vector>` directly.

Collisions within a run come in two forms. One pupil can have two reports in the run, and because the name uses the report title, both reports propose the same name. Two different pupils can also share a full name, which I produce by giving slot 5 the name held in slot 1. In both situations the second path must carry " (2)" before ".txt". When the title is empty, the names use the report number instead, so reports 0 and 1 of slot 1 end in "Report 1.txt" and "Report 2.txt" and need no numbering.

For skipped entries I mix good and bad ones: report 8, report -1 and slot -1 stand among report 1 of slot 3 and report 7 of slot 1. The expected list has exactly two paths. Report 7 is the last valid index, so it guards the upper bound from the inside while 8 guards it from the outside. I use -1 for the bad slot because the upper limit depends on the size of the open set, and a test should not guess at that.

The existing-file test already creates a useful state. After its first run the folder holds one text file for slot 3, and for slot 1 the plain name and the names with (2) and (3). Today the test moves straight on to the replacing run. Planning the same three entries again without replacing must give (2) for slot 3, then (4) and (5) for slot 1. This shows that the search passes over every taken number, and over a number given a moment earlier in the same plan.

The same state answers the extension question. With ".csv" the plan must be the plain name for slot 3, the plain name for slot 1 and then (2) for the repeated entry, because none of the text files has one of those names. After the replacing run, `run.written` should equal the plan made with `replaceExisting` true. That ties the direct checks to what `writeFilePerPupil` really does.

CSV deserves one real run too. The fixture's `classRun` takes an `OutputKind` and defaults to `TextFile`, so asking for `OutputKind::Csv` needs no new set-up, and `writePupilTextFile` is declared as the writer of both kinds. I check the two ".csv" paths, that no question is asked, and that each file mentions its own pupil and not the other. A CSV file in UTF-8 is also documented to start with the byte-order mark, so I check the first three bytes of both files, since each one is opened separately in a spreadsheet.

I do not pin the rest of the CSV row, because the order and quoting of its fields belong to the CSV writer and would make these tests break for unrelated reasons. The planning test ends by checking that none of its last planned paths exists, since a plan must not create files. The comment at the top should mention planned names and CSV. All existing checks stay as they are, and no program code has to change.

@@ -1,10 +1,13 @@
 // A class run with one file per pupil: the names proposed for files, the
-// numbering that never writes over a file silently, and the files written.
+// names planned for a whole run, the numbering that never writes over a file
+// silently, and the text and CSV files written.
 #include "app/printing/class_run.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/printing/output_choice.h"
 #include "app/startup/startup.h"
@@ -65,6 +68,19 @@
         // names another.
         folder = set.root + "/MailMerge";
     }
+    // The paths a run of entries would write in folder, in run order; planning them writes nothing.
+    std::vector<std::string> plannedPaths(const std::vector<PupilReportPair>& entries, const std::string& extension,
+                                          bool replaceExisting = false) {
+        std::vector<std::string> paths;
+        for (const PupilFile& file : pupilFilesIn(s, entries, folder, extension, replaceExisting))
+            paths.push_back(file.path);
+        return paths;
+    }
+    // Each name as a path in folder.
+    std::vector<std::string> inFolder(std::vector<std::string> names) const {
+        for (std::string& name : names) name = folder + "/" + name;
+        return names;
+    }
     // The run is report index 1 of Jane Smith (slot 3) and then report index 1 of Tom Brown (slot
     // 1), in that order.
     PrintRequest classRun(OutputKind kind = OutputKind::TextFile) {
@@ -107,6 +123,40 @@
     EXPECT_EQ(filesWrittenMessage(2, folder), "2 reports written, one file for each, to " + folder);
 }
 
+// A name is given once in a run, whether one pupil or two would have it, and an entry that the run
+// would skip gets no file.
+TEST_F(ClassRun, PlannedNamesAreNumberedWithinTheRunAndSkippedEntriesGetNone) {
+    const std::vector<std::string> numbered = inFolder({"Tom Brown - Autumn.txt", "Tom Brown - Autumn (2).txt"});
+    EXPECT_EQ(plannedPaths({{1, 0}, {1, 1}}, ".txt"), numbered);  // two reports under one title
+    s.set.pupilTable[5].christianName.set("Tom");
+    s.set.pupilTable[5].surname.set("Brown");
+    EXPECT_EQ(plannedPaths({{1, 1}, {5, 1}}, ".txt"), numbered);  // two pupils of one name
+    // Reports 8 and -1 and slot -1 are skipped; report 7 is the last there is.
+    EXPECT_EQ(plannedPaths({{3, 8}, {3, 1}, {1, -1}, {-1, 1}, {1, 7}}, ".txt"),
+              inFolder({"Jane Smith - Autumn.txt", "Tom Brown - Autumn.txt"}));
+    // With no title the report's number already tells the names apart.
+    s.settings.headings.reportTitle.set("");
+    const std::vector<std::string> untitled = plannedPaths({{1, 0}, {1, 1}}, ".txt");
+    EXPECT_EQ(untitled, inFolder({"Tom Brown - Report 1.txt", "Tom Brown - Report 2.txt"}));
+    for (const std::string& path : untitled) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+// A CSV run gives each pupil a CSV file that stands on its own, byte-order mark included.
+TEST_F(ClassRun, CsvFilesHoldOnePupilEach) {
+    const FilePerPupilRun run = writeFilePerPupil(s, classRun(OutputKind::Csv), folder, ".csv", writePupilTextFile);
+    EXPECT_EQ(run.outcome, RunOutcome::Written);
+    ASSERT_EQ(run.written, inFolder({"Jane Smith - Autumn.csv", "Tom Brown - Autumn.csv"}));
+    const std::string jane = test::SetFixture::readFile(run.written[0]);
+    const std::string tom = test::SetFixture::readFile(run.written[1]);
+    EXPECT_EQ(jane.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(tom.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_NE(jane.find("Jane"), std::string::npos);
+    EXPECT_EQ(jane.find("Tom"), std::string::npos);
+    EXPECT_NE(tom.find("Tom"), std::string::npos);
+    EXPECT_EQ(tom.find("Jane"), std::string::npos);
+    EXPECT_TRUE(ui.questions.empty());
+}
+
 // A file already in the folder is kept unless the one question is answered Yes; otherwise the run
 // numbers its name instead. Later copies of the same pupil are numbered even within one run.
 TEST_F(ClassRun, ExistingFilesAreAskedAboutOnceAndKeptUnlessReplaced) {
@@ -121,6 +171,12 @@
     EXPECT_EQ(run.written, (std::vector<std::string>{folder + "/Jane Smith - Autumn.txt", folder + "/Tom Brown - Autumn (2).txt",
                                                      folder + "/Tom Brown - Autumn (3).txt"}));
 
+    // Numbering passes over every name taken by now; a file of another extension takes none.
+    EXPECT_EQ(plannedPaths(request.entries, ".txt"),
+              inFolder({"Jane Smith - Autumn (2).txt", "Tom Brown - Autumn (4).txt", "Tom Brown - Autumn (5).txt"}));
+    EXPECT_EQ(plannedPaths(request.entries, ".csv"),
+              inFolder({"Jane Smith - Autumn.csv", "Tom Brown - Autumn.csv", "Tom Brown - Autumn (2).csv"}));
+
     // After the first run, the folder holds Jane's file, Tom's file, Tom (2) and Tom (3). The
     // second run proposes Jane, Tom and Tom (2), so three of its names exist. Replacing them puts
     // Tom's first copy in his own file and his second copy in (2).
@@ -130,6 +186,7 @@
     EXPECT_NE(ui.questions[1].find("3 of these files are"), std::string::npos);
     EXPECT_EQ(run.written[1], tom);
     EXPECT_EQ(run.written[2], folder + "/Tom Brown - Autumn (2).txt");
+    EXPECT_EQ(run.written, plannedPaths(request.entries, ".txt", true));
     EXPECT_NE(test::SetFixture::readFile(tom).find("Tom likes reading."), std::string::npos);
 }
 
